Every trim of the versions folder looks up the modification time of each stored version and sorts them, even when their total size is within the bound and nothing will be deleted. Make that common case cheaper, while an over-full folder still loses its oldest versions first.

Trim goes through the folder and adds up the file sizes. For each version other than `keep`, it also calls `file.last_write_time(ignored)`, and it then sorts the whole vector by that time. Only after that does the deletion loop compare `total` with `m_maxBytes`. The time serves only to order deletions, so in a folder within the bound both the time lookups and the sort are wasted. In libstdc++, a directory entry's size and its time each cost a separate stat call, so the time roughly doubles the metadata calls per file. Trim probably runs each time a version is kept, and the default bound is 512 MiB, so being within the bound should be the usual case.

I want the time read only once it is known to matter. The total is complete when the directory loop ends, so that is the place to compare it with `m_maxBytes` and return. If the total is over the bound, a second loop fills in the times before the sort. Calling `::stat` once for both values would save the same lookup, but it would still sort for nothing and would bring a second time type into a function that uses `std::filesystem` for all its file access except the `::unlink`. Keeping a running total between calls would go wrong as soon as another process wrote to the folder.

Take three versions of 10 MiB each under the 512 MiB bound, one of them `keep`. Today Trim reads two times, sorts two entries and then finds that 30 MiB is within the bound. With the early return it reads no times and sorts nothing. Now take a bound of 100 bytes, a kept file of 40, an older file of 50 and a newer one of 30. The total is 120, so the times are read, the 50-byte file sorts first, and removing it leaves 70, just as today. A total exactly equal to the bound returns early, which matches the `<=` that the deletion loop already uses.

A file can vanish between the directory loop and the time lookup. The error overload of `last_write_time` then returns the minimum time, so that entry sorts first and its unlink should simply fail. The over-bound case does the same number of lookups as before, so it gains nothing. Tests should pin down that a folder below or exactly at the bound keeps all its files, and that one over the bound loses the oldest first and never the file just written.

@@ -86,8 +86,9 @@
     struct Version
     {
         std::filesystem::path path;
-        std::filesystem::file_time_type time;
         uint64_t size;
+        // Filled in only when the total is over the bound.
+        std::filesystem::file_time_type time {};
     };
     std::vector<Version> versions;
     uint64_t total = 0;
@@ -103,7 +104,17 @@
         // total can stay over the bound after trimming.
         total += size;
         if (file.path() != keep)
-            versions.push_back({ file.path(), file.last_write_time(ignored), size });
+            versions.push_back({ file.path(), size });
+    }
+    // Within the bound nothing is deleted, so the order of the files does not matter and their
+    // times are not looked up.
+    if (total <= m_maxBytes)
+        return;
+    for (Version& version : versions) {
+        // A file that has vanished since it was listed gets the earliest time and sorts first;
+        // its unlink then fails like any other.
+        std::error_code ignored;
+        version.time = std::filesystem::last_write_time(version.path, ignored);
     }
     // Sorting by last write time puts the oldest first, so deletion goes from oldest to newest.
     std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) { return a.time < b.time; });
